The canvas hit tests check nodes through a panned and zoomed view but leave connectors out. Cover connector hits too, including the fixed screen-point tolerance at different zooms, a connector without a route, and zoom 0, so that a coordinate or scaling mistake is caught.

The `ThroughTheView` test takes one view with an offset canvas, a pan and zoom 2, and checks that `node_at` maps the pointer back to document units. It also checks that zoom 0 finds nothing. Connectors go through the same kind of mapping in the `edge_at` overload that takes a `View`, yet this test does not call it. A wrong conversion there, or a tolerance applied in document units, would pass unnoticed here.

I want a separate `CanvasHitTests` case for connectors, because it needs a second node, an edge and a `NodeIndex`, which would only clutter the node case. `straight_edge` from the shared test support already gives a plain straight connector without a label, so one more using declaration is enough. I keep the same origin and pan as the node case, so that forgetting either of them moves the pointer well off the line.

The boxes put the line on document y 20, from x 40 to x 200. At zoom 2, document (60, 20) is at screen (240, 100). The pointer at (240, 105) maps to y 22.5, which is 2.5 units away and inside the tolerance of 6 / 2 = 3, so connector 3 is expected. At (240, 108) the distance is 4 units, so nothing is expected, whereas an unscaled tolerance of 6 units would wrongly hit. At zoom 0.5 the situation reverses: 5 screen points are 10 units, which must still hit because the tolerance is 12, while 8 screen points are 16 units and miss.

I stay clear of 6 points exactly, since the boundary belongs to the model's own hit test, and of the line's middle, where a label would sit. Two refusals remain. An empty optional in `routes` means a connector without a route, so the spot that hits otherwise must give `std::nullopt`; this also shows that the argument is passed on. Zoom 0 must find nothing, as it does for nodes.

@@ -15,6 +15,7 @@
 namespace {
 
 using doc_test::box_node;
+using doc_test::straight_edge;
 
 View view(Vec2 origin, Vec2 pan, float zoom) {
     View v;
@@ -104,5 +105,24 @@
     EXPECT_EQ(node_at(doc, view({0, 0}, {0, 0}, 0.0f), {50, 40}), std::nullopt);
 }
 
+TEST(CanvasHitTests, ConnectorsThroughTheView) {
+    Doc doc;
+    doc.nodes = {box_node(1, 0, 0, 40, 40), box_node(2, 200, 0, 40, 40)};
+    doc.edges = {straight_edge(3, 1, 2)};
+    const NodeIndex index(doc.nodes);
+    // The line runs along document y 20. Its point (60, 20) is at screen (240, 100) at zoom 2 and
+    // at (150, 70) at zoom 0.5; 5 screen points below it hit and 8 miss at both zooms.
+    const View v = view({100, 50}, {20, 10}, 2.0f);
+    EXPECT_EQ(edge_at(doc, index, v, {240, 105}), Id{3});
+    EXPECT_EQ(edge_at(doc, index, v, {240, 108}), std::nullopt);
+    const View zoomed_out = view({100, 50}, {20, 10}, 0.5f);
+    EXPECT_EQ(edge_at(doc, index, zoomed_out, {150, 75}), Id{3});
+    EXPECT_EQ(edge_at(doc, index, zoomed_out, {150, 78}), std::nullopt);
+    // A kept empty route means the connector has no line to hit.
+    const std::vector<std::optional<Route>> no_route(1);
+    EXPECT_EQ(edge_at(doc, index, v, {240, 105}, no_route), std::nullopt);
+    EXPECT_EQ(edge_at(doc, index, view({0, 0}, {0, 0}, 0.0f), {60, 20}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corv
